Playback cuts a loop short when one of its headers holds no playable frame: the remaining passes are lost, and the headers up to that one are returned early. PlayableFrames still counts every pass, and it reports an endless loop of empty buffers as unbounded although playback drops it. A loop should play its dwLoops passes around such headers and keep them queued until the loop ends, or until its last header arrives if that is still missing. A closed loop with nothing playable must still finish at once. PlayableFrames should match what playback delivers, because the stream takes its demand from it.

The trouble starts in NextToPlay, at the point where FramesLeft returns 0 for the current header. Inside a loop the present code calls ReleaseFront(Current + 1, done), which returns every header from the front through the empty one and ends the loop. The comment there gives the motive: a loop of empty buffers must never spin. That motive is sound, but the rule is too broad, because a single empty header is enough to end a loop whose other headers hold audio.

A concrete case shows the cost. With 4-byte frames, I take three headers of 400, 0 and 200 bytes, with WHDR_BEGINLOOP on the first, WHDR_ENDLOOP on the last and dwLoops 3. Playback delivers the 100 frames of the first header, then reaches the empty one and releases two headers. The third header is now at the front with InLoop false, so its 50 frames play once as an ordinary buffer. The program hears 150 frames instead of 450.

PlayableFrames disagrees with that. Its walk adds FramesLeft for each header and, at WHDR_ENDLOOP, multiplies a whole pass by the remaining plays. An empty header adds 0 and has no other effect, so the answer for the same queue is 150 plus 150 × 2, which is 450. The comment in that function says it walks the queue as playback will, and for this queue it does not.

The second mismatch goes the other way. For an endless loop of two zero-length headers, PlayableFrames returns UnboundedFrames as soon as it sees WHDR_ENDLOOP, without asking whether a pass contains anything. NextToPlay meanwhile releases both headers and returns an empty span. The stream fills its playback demand from PlayableFrames, so an unbounded figure for a queue that is about to run dry is misleading.

I could settle the disagreement by teaching PlayableFrames that an empty header ends a loop. That would be the smaller change, but it would make the forecast agree with the wrong behaviour. The queue's contract is that a loop keeps its headers until its last pass ends, and dwLoops is the number of plays the program asked for. Playback is therefore the side that has to move.

The natural rule is that a header with nothing playable counts as one that has just been played. FinishCurrent already expresses what happens then: outside a loop it releases one header, in the middle of a loop it advances Current, and at WHDR_ENDLOOP it decides about another pass. NextToPlay can call it for the empty header instead of keeping its own pair of release branches. Outside a loop the result is what it is today, since both paths come down to ReleaseFront(1, done).

That alone would bring back the spin, because an endless loop of empty headers would wrap to the front forever inside the for loop of NextToPlay. The guard belongs at the wrap itself. At WHDR_ENDLOOP, FinishCurrent should start another pass only if the headers from the front through Current hold at least one whole frame. If they hold none, the loop is released whole, whatever LoopsLeft says.

I considered remembering whether the current pass has played anything, but that needs another member in the class and has to be reset in several places. Summing the buffer lengths needs no state and looks at the lengths as they are now, which matters because a program may shorten a queued buffer. The sum runs once per pass, over the headers of one loop, so its cost is small. It is also the sum that PlayableFrames already needs, so one file-local function, RunFrames, can serve both.

Shortening during playback benefits from the same rule. Suppose a single header is its own loop with dwLoops 2, and its length drops from 400 to 100 bytes while Offset is 200. Today the next NextToPlay finds no frames left and ends the loop, so the second pass is lost. Under the new rule FinishCurrent resets Offset, takes LoopsLeft from 2 to 1 and starts the second pass, which plays the 25 frames that remain. If the length drops to 0 instead, the wrap check sees an empty pass and releases the header.

PlayableFrames is easier to keep honest if it handles one loop at a time rather than one header at a time. For each step it finds the loop's last header, adds the rest of the current pass and then the further passes. A header outside a loop is the same step with a run of one header and no further passes. The loop under way always starts at index 0, while a later loop starts at the header that begins it, so the pass sum needs the right first index in both cases. UnboundedFrames is returned only when the endless loop has a playable pass; otherwise the pass is 0, the product with the remaining plays is 0 as well, and the count goes on with the headers behind the loop.

A loop whose last header is not queued yet needs separate thought. Once playback has passed the headers that are there, Current reaches Queue.size() and NextToPlay returns an empty span, so the loop waits. This now also holds when some or all of those headers are empty, whereas today an empty one is returned immediately and the loop is forgotten before its end arrives. The count stops at the end of the queue for such a loop, which matches the wait.

The visible change for a program is therefore the moment at which an empty looped header comes back. It no longer returns as soon as playback reaches it; it returns together with its loop, in queue order. The comment at ReleaseFront says that any release clears the position and loop state and that a loop is released whole for that reason. The present early release contradicts that statement, and the new rule makes it true, so I want the comment to mention empty headers too.

The handling of dwLoops is written out in both NextToPlay and PlayableFrames, including the case where 0 means one play. As the purpose of this work is that the two follow the same rules, I would move that small decision into one helper, LoopPlays. The countdown itself does not change: with dwLoops 3, LoopsLeft still goes from 3 to 2 to 1, and the third pass releases the headers.

Tests should drain a queue through NextToPlay and Played and compare the delivered total with the PlayableFrames value taken beforehand. The 400, 0 and 200 byte loop should give 450 for both, with all three headers arriving in the done list only at the end. An empty header in the first and in the last position of the loop deserves its own case, since the last one carries the wrap decision. An endless loop of empty headers should report 0, return its headers in order and let a plain buffer behind it play. Finally, an open loop with an empty header should return nothing until its last header is queued, and then play the requested number of passes.

@@ -1,13 +1,31 @@
 /*
  * Holds queued WAVEHDR pointers in a deque, which capture and playback use differently. Capture
  * fills the front buffer, tracked by dwBytesRecorded, and releases it when full. Playback keeps a
- * header index and byte offset, and the index moves past the front only inside a loop. Every
- * finished header leaves through ReleaseFront, which appends it to the caller's done list and
- * resets the playback position and loop state.
+ * header index and byte offset, and the index moves past the front only inside a loop. A header
+ * with nothing playable counts as played: outside a loop it is finished at once, inside one it is
+ * passed over on every pass and leaves with the loop. Every finished header leaves through
+ * ReleaseFront, which appends it to the caller's done list and resets the playback position and
+ * loop state.
  */
 #include "platform/src/uWaveQueue.h"
 
 namespace platform::wave {
+
+namespace {
+
+// Plays of the loop that this header begins; dwLoops 0 plays it once.
+DWORD LoopPlays(const WAVEHDR* header) { return header->dwLoops ? header->dwLoops : 1; }
+
+// Whole frames in the buffers from index first up to, but not including, index end. Each buffer
+// counts from its start and at its current length, which a program may have shortened.
+uint64_t RunFrames(const std::deque<WAVEHDR*>& queue, size_t first, size_t end,
+                   size_t frameBytes) {
+  uint64_t frames = 0;
+  for (size_t i = first; i < end; ++i) frames += queue[i]->dwBufferLength / frameBytes;
+  return frames;
+}
+
+} // namespace
 
 void TWaveQueue::Add(WAVEHDR* header) {
   // A reused capture buffer starts empty; FreeSpace and Recorded measure its fill from this field.
@@ -62,17 +80,13 @@
     // true, so LoopsLeft is not reloaded. dwLoops 0 plays the loop once.
     if (Offset == 0 && !InLoop && (header->dwFlags & WHDR_BEGINLOOP)) {
       InLoop = true;
-      LoopsLeft = header->dwLoops ? header->dwLoops : 1;
+      LoopsLeft = LoopPlays(header);
     }
     const size_t frames = FramesLeft(header, Offset);
     if (frames) return {reinterpret_cast<uint8_t*>(header->lpData) + Offset, frames};
-    // Nothing playable in it: finish it and end any loop, so a loop of empty buffers can
-    // never spin.
-    if (InLoop) {
-      ReleaseFront(Current + 1, done);
-    } else {
-      ReleaseFront(1, done);
-    }
+    // Nothing playable in it: go on as if it had just been played. This cannot spin, because
+    // FinishCurrent starts another pass of a loop only when that pass has frames to play.
+    FinishCurrent(done);
   }
 }
 
@@ -81,6 +95,7 @@
   if (FramesLeft(Queue[Current], Offset) == 0) FinishCurrent(done);
 }
 
+// Moves past the current header, which was played to its end or has nothing playable.
 void TWaveQueue::FinishCurrent(TDoneList& done) {
   const WAVEHDR* header = Queue[Current];
   Offset = 0;
@@ -88,13 +103,16 @@
     ReleaseFront(1, done);
     return;
   }
+  // Inside a loop the header stays queued for the further passes, even an empty one.
   if (!(header->dwFlags & WHDR_ENDLOOP)) {
     ++Current;
     return;
   }
   // With dwLoops 3, the first pass ends with LoopsLeft going from 3 to 2 and the second from 2 to
-  // 1. The third pass then releases every header up to this one.
-  if (LoopsLeft == EndlessLoops || LoopsLeft > 1) {
+  // 1. The third pass then releases every header up to this one. A loop without one playable
+  // frame is released after its first pass, even an endless one.
+  const bool playsLeft = LoopsLeft == EndlessLoops || LoopsLeft > 1;
+  if (playsLeft && RunFrames(Queue, 0, Current + 1, FrameBytes) > 0) {
     if (LoopsLeft != EndlessLoops) --LoopsLeft;
     Current = 0;
     return;
@@ -103,28 +121,37 @@
 }
 
 uint64_t TWaveQueue::PlayableFrames() const {
-  // Walks the queue as playback will: the current pass, then the further passes of a loop.
+  // Counts the queue as playback will play it: a header outside a loop once, a loop as the rest
+  // of its current pass and then its further passes.
   bool inLoop = InLoop;
-  DWORD loops = LoopsLeft;
-  size_t loopStart = 0;
+  DWORD plays = LoopsLeft;
+  size_t offset = Offset;
   uint64_t frames = 0;
-  for (size_t i = Current; i < Queue.size(); ++i) {
-    const WAVEHDR* header = Queue[i];
-    const bool fresh = i != Current || Offset == 0;
-    if (!inLoop && fresh && (header->dwFlags & WHDR_BEGINLOOP)) {
+  for (size_t i = Current; i < Queue.size();) {
+    // The loop under way starts at the front, a later one at the header that begins it.
+    const size_t first = inLoop ? 0 : i;
+    if (!inLoop && offset == 0 && (Queue[i]->dwFlags & WHDR_BEGINLOOP)) {
       inLoop = true;
-      loops = header->dwLoops ? header->dwLoops : 1;
-      loopStart = i;
+      plays = LoopPlays(Queue[i]);
     }
-    frames += FramesLeft(header, i == Current ? Offset : 0);
-    if (!inLoop || !(header->dwFlags & WHDR_ENDLOOP)) continue;
-    if (loops == EndlessLoops) return UnboundedFrames;
-    uint64_t pass = 0;
-    for (size_t j = loopStart; j <= i; ++j) pass += FramesLeft(Queue[j], 0);
-    // For a loop of two headers, 100 and 50 frames, with dwLoops 3 and not yet started: 150 frames
-    // this pass plus 150 × 2, so 450.
-    frames += pass * (loops - 1);
-    inLoop = false;
+    size_t last = i;
+    while (inLoop && last < Queue.size() && !(Queue[last]->dwFlags & WHDR_ENDLOOP)) ++last;
+    const bool open = last == Queue.size();
+    const size_t end = open ? last : last + 1;
+    frames += FramesLeft(Queue[i], offset) + RunFrames(Queue, i + 1, end, FrameBytes);
+    // An open loop plays to the end of the queue and waits there for its last header.
+    if (open) break;
+    if (inLoop) {
+      const uint64_t pass = RunFrames(Queue, first, end, FrameBytes);
+      // Without a playable frame even an endless loop is finished after one pass.
+      if (plays == EndlessLoops && pass > 0) return UnboundedFrames;
+      // For a loop of two headers, 100 and 50 frames, with dwLoops 3 and not yet started: 150
+      // frames this pass plus 150 × 2, so 450.
+      frames += pass * (plays - 1);
+      inLoop = false;
+    }
+    offset = 0;
+    i = end;
   }
   return frames;
 }
@@ -137,7 +164,7 @@
     Queue.pop_front();
   }
   // Any release clears position and loop state, which is why a loop is released whole, from the
-  // front through its last header.
+  // front through its last header, and why an empty header inside it stays queued until then.
   Current = 0;
   Offset = 0;
   InLoop = false;
